Starting the window program with anything but one file name goes wrong quietly. `contourplot --help` tries to open a file called `--help`, and so does a mistyped option or a `render` option given without `render`. A second file name is ignored.

Please make `--help` and `-h`, given alone, print how to start the program, without needing a screen. Unknown options, a second data file, and `--help`, `-h`, `--version` or `--man` combined with other arguments should give a usage error on the error stream with exit status 2. A data file whose name begins with a dash should open after `--`. Qt's own options must keep working.

The window path of `main` looks at exactly one argument. Once `QApplication` exists and the window is shown, `if (argc >= 2)` takes `argv[1]`, converts it with `QString::fromLocal8Bit` and passes it to `window.OpenDataFile`. Nothing asks whether `argv[1]` looks like an option, and nothing looks at `argv[2]` or beyond. The options that print something are matched earlier, and `--version` only when `argc == 2`, so any other spelling or combination falls through to the window and becomes a file name.

Two inputs show the effect. With `contourplot --levels 12 points.csv`, where the user has forgotten `render`, `argc` is 4 and `argv[1]` is `--levels`, so the window opens and tries to read a file of that name, while `points.csv` is never considered. With `contourplot a.csv b.csv`, the window opens `a.csv` and `b.csv` disappears without a word. `OpenDataFile` throws when it cannot read a file and `RunHandler` turns that into a message box, so in the first case the user gets a complaint about a missing file rather than about the option.

The most basic question, how to start the program at all, has the same problem. `contourplot --help` has `argc == 2`, but the string matches neither `render` nor `--version`, so it ends up as a path too. `render` has its own help, but someone who does not yet know about `render` has no way to learn of it from the command line short of the manual page that `--man` prints. A short help text for the program as a whole should therefore show the ways to start it and point to `contourplot render --help` for the plot options.

The help has to be answered where `--version` is answered, before `QApplication` is constructed. A session without a display cannot construct it on the normal platform plugin, and asking for help over a remote shell is an ordinary thing to do. I keep the same `argc == 2` test, accept `-h` as well as `--help`, print to `std::cout` and return `kExitSuccess`. The `render` test stays ahead of it, so `contourplot render --help` still reaches `RunRender`.

The check for wrong arguments belongs on the other side of that constructor. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen` or `-style fusion`, from `argc` and `argv`. If I looked for unknown options before that, I would have to maintain a list of Qt's options or refuse ones that work today. Reading what is left afterwards avoids both. The price is that a usage error still needs a platform Qt can start on, which is no worse than now, since the window path constructs `QApplication` anyway.

I considered reusing `ParseRenderArguments`, since it already handles options and `--`. It would accept `--levels`, `--output` and the rest, none of which the window acts on, so it would replace one kind of silence with another. `QCommandLineParser` is another possibility, but its built-in help and error texts would not match the wording of this program, and there are no options with values to parse here. A small loop that returns either a path or an error message is enough. It uses `kExitUsage`, the status `render` already gives for wrong arguments, and like `render` it follows the error with a synopsis and a pointer to the help.

The path is held in a `std::optional<QString>` rather than an empty string meaning no file. An empty argument, `contourplot ""`, reaches `OpenDataFile` today and presumably gets its error there. Treating an empty path as absent would quietly open the plain window instead. With the optional, the call is made in exactly the cases where a data argument was given, and the conversion from the local encoding is the same one as before.

A file whose name begins with a dash opens directly today, and that stops working, so it needs a way through. After `--` every remaining argument is data, so `contourplot -- -run3.csv` opens `-run3.csv`, and writing `./-run3.csv` also works because the argument no longer begins with a dash. A single `-` still counts as a file name, as it does now, because the option test requires more than one character. A second name after `--` is still refused, since the window holds one set of points.

The options that must stand alone deserve their own message. `contourplot --version points.csv` has `argc == 3`, so it misses the early test and reaches the loop, and calling `--version` unknown there would be plainly wrong. For `--help`, `-h`, `--version` and `--man` the message says that the option must be the only argument. The same applies to `contourplot -style fusion --version`, where Qt takes the first two arguments but the early test has already seen a larger `argc`.

Under the new lines, `contourplot --levels 12 points.csv` prints `contourplot: unknown option '--levels'` followed by the synopsis and returns 2 before any `TfrmPlotContours` is made. `contourplot a.csv b.csv` prints `contourplot: unexpected argument 'b.csv' after the data file` and also returns 2. `contourplot a.csv` leaves the path set to `a.csv` and goes on as before. One thing to check is the installed `.desktop` file: if it passes several files at once, opening a multiple selection would now be refused, though a program with one window probably asks for a single file.

A test can run the program itself. It should pin down that `--help` and `-h` return 0 and print to standard output with no display available, and that an unknown option, a second file and `--version` with a file each return 2 and name the offending argument on the error stream. Those three can run with `-platform offscreen`, which also checks that Qt's options are taken off before the rest is judged. The comment at the top of the file lists what the program accepts, so it has to mention `--help` and the usage errors too.

@@ -1,7 +1,8 @@
 // contourplot: the window program (with a data file to open, if one is
 // named), or with "render" the same plot run from the command line without a
-// window; "--version" prints the version and the libraries used, and
-// "--man" the manual page, which the build installs.
+// window; "--version" prints the version and the libraries used, "--man" the
+// manual page, which the build installs, and "--help" the ways to start the
+// program. Any other option, or a second data file, is a usage error.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLocale>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,11 +75,63 @@
 #endif
 }
 
+constexpr char kWindowSynopsis[] =
+    "Usage: contourplot [--] [DATA]\n"
+    "       contourplot render [DATA] [OPTION]...\n"
+    "       contourplot --help | --version | --man\n";
+
+// The text of --help: the ways to start the program; "render" has its own.
+std::string WindowHelp() {
+  return std::string(kProgramName) + ": " + kProgramSummary + "\n\n" + kWindowSynopsis +
+         "\n"
+         "Without \"render\" the window opens, with the points of DATA if it is given.\n"
+         "After \"--\" DATA may begin with a dash. Qt's own options work as well.\n"
+         "\n"
+         "  render      plot without a window; see \"contourplot render --help\"\n"
+         "  -h, --help  print this help\n"
+         "  --version   print the version and the libraries used\n"
+         "  --man       print the manual page\n";
+}
+
+struct TWindowArguments {
+  std::optional<QString> DataPath;  // none: no file to open
+  std::string Error;                // empty when the arguments were right
+};
+
+// Reads the arguments that Qt has left after taking its own options.
+TWindowArguments ParseWindowArguments(int argc, char** argv) {
+  TWindowArguments result;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+    if (isOption && arg == "--") {
+      optionsEnded = true;
+    } else if (isOption) {
+      const bool standsAlone =
+          arg == "--help" || arg == "-h" || arg == "--version" || arg == "--man";
+      result.Error = standsAlone ? "'" + arg + "' must be the only argument"
+                                 : "unknown option '" + arg + "'";
+      return result;
+    } else if (result.DataPath) {
+      result.Error = "unexpected argument '" + arg + "' after the data file";
+      return result;
+    } else {
+      result.DataPath = QString::fromLocal8Bit(argv[i]);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gQtHandler = qInstallMessageHandler(FilterQtMessages);
   if (argc >= 2 && std::strcmp(argv[1], "render") == 0) return RunRender(argc, argv);
+  if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    std::cout << WindowHelp();
+    return kExitSuccess;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::cout << VersionText();
     return kExitSuccess;
@@ -88,6 +142,13 @@
   }
 
   QApplication application(argc, argv);
+  // Only now: Qt has taken its own options out of argc and argv.
+  const TWindowArguments arguments = ParseWindowArguments(argc, argv);
+  if (!arguments.Error.empty()) {
+    std::cerr << kProgramName << ": " << arguments.Error << "\n"
+              << kWindowSynopsis << "\"contourplot --help\" says more.\n";
+    return kExitUsage;
+  }
   platform::SetDecimalSeparator(LocaleDecimalSeparator());
   platform::SetMessagePump(PumpWindowEvents);
   platform::SetCursorSetter(SetQtCursor);
@@ -98,8 +159,8 @@
   TfrmPlotContours window;
   window.show();
   // "contourplot DATA" opens the window with the file's points.
-  if (argc >= 2) {
-    const QString path = QString::fromLocal8Bit(argv[1]);
+  if (arguments.DataPath) {
+    const QString path = *arguments.DataPath;
     RunHandler(&window, [&window, &path] { window.OpenDataFile(path); });
   }
   return application.exec();
